The tests in this file promise that the game never hangs, but most of them would hang along with it. A game that never finishes reading an endless script or never ends its frames blocks the suite forever, and so does one that ignores SIGTERM or SIGHUP. A failure to start can also look like exit code 0. Any run that outlasts a generous time limit should be killed and fail its own test, with a message saying what was waited for and which case was running. Existing expectations about the game must stay as strict as they are.

These tests give the game inputs that are likely to make it hang: `/dev/zero` as a script, a time scale of 1000000, and a gun that fires 100000000 bullets. The purpose is to show that the game still ends. However, the way the tests wait for it assumes that it does. `RunTarnwick` starts the child and then calls `waitpid` with no flags, so it returns only when the child has ended.

Suppose the check that rejects `/dev/zero` breaks and the game starts to read the device. Today `RunTarnwick` never returns, the expectation of exit code 2 is never evaluated, and the later tests in that process never run. Whatever runs the suite may kill it in the end, but the report would not say which case was at fault. With a limit, the same regression gives a failure that names the script, and the suite moves on.

`RunningGame::Stop` has the same weakness. It sends the signal and then blocks in `waitpid` with 0 as its options. A game that catches SIGTERM and deadlocks on its way out, for instance while closing its store, keeps `Stop` waiting forever. Only `WaitForLines` has a limit today: 1200 tries with a 50 ms sleep, which is about 60 seconds.

The simplest remedy would be an `alarm` in the test process, or a timeout on the whole test binary. I reject both, because they end the process that has to report the failure, and they could leave the child running. Changing `RunTarnwick` itself is also possible, but it is a shared helper, and other tests probably rely on it as it is. This file already has a class that owns a child process and polls it, so I extend that class and build the bounded run on top of it.

The core is a small private function, `Reap`. It calls `waitpid` with WNOHANG, stores the status if the game has ended, forgets the pid and says whether a process is still left. `WaitForEnd` repeats it until a deadline taken from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. It checks the process before the deadline, so a limit of zero seconds is a valid way to ask whether the game is still running.

`Stop` then becomes a signal followed by `WaitForEnd` with 60 seconds. If the game ignores SIGTERM, `Stop` records a failure with the signal number and the game's standard error, sends SIGKILL and returns -1. A game that obeys gives the same value as before. If it dies from SIGTERM, the status is a signal death and the result is 128 + 15, which is 143. If it catches the signal and exits with 143, the result is also 143.

The stored status needs care. At present `status_` starts as 0, and `WIFEXITED(0)` is true with an exit status of 0. If `posix_spawn` fails, `pid_` is -1, `Stop` skips its signal and returns 0, so a game that never started looks like one that ended well. I make the status a `std::optional<int>` and let `ExitCode` return -1 while it is empty. The constructor also records a failure with the error number from `posix_spawn`, because that is the one place that knows it.

A failed spawn also matters in `WaitForLines`. With `pid_` at -1 it calls `waitpid(-1, ...)`, which means any child of the test process. That call could reap a different game and store its status in the wrong object. `Reap` asks only when `pid_` is greater than 0, so this cannot happen any more.

There is a second, smaller flaw in `WaitForLines`. It reads the output file first and checks the process afterwards. If the game prints its line and ends between those two steps, the function returns false although the line is in the file. I reverse the order: first `Reap`, then the read, and only then the decision to give up. Once the game is known to have ended, its output file is complete, so the last read can be trusted.

A run killed by the test itself must not produce a result that a case could take for the game's own. `Kill` therefore reaps the child without keeping its status, and `ExitCode` stays at -1, which matches none of the codes expected here. The blocking `waitpid` inside `Kill` is acceptable, because SIGKILL cannot be caught or ignored. The destructor needs the same two calls, so it can simply use `Kill`.

For runs that should end by themselves I add `RunToTheEnd`, which returns the same `RunResult` that `RunTarnwick` does, so the expectations on `exitCode`, `out` and `err` stay as they are. The limit needs thought, because one case asks for `--seconds 150`. Headless play is probably much faster than real time, but a limit of 60 seconds would rest on that guess. I choose 300 seconds, which leaves room even if those seconds are real ones. Two of the tests run their cases in a loop, so a `SCOPED_TRACE` there tells which case ran out of time.

The closed-pipe case gets clearer as well. It now waits for the end through `EXPECT_FALSE(deaf.WaitForLines(1))`, which is also satisfied when the 60 seconds are over, and only the following `Stop(SIGTERM)` exposes a game that still runs. I want it to say directly that the game ends by itself within 60 seconds and that its exit code is 0. A death from SIGPIPE still shows as 141. The check that nothing reached its output file stays too.

The new behaviour needs its own test, otherwise the limits would be exercised only on the day something hangs. A game started with `--autoplay 0.1` and no `--frames` or `--seconds` has been given no end, so a wait of one second must return false and `ExitCode` must be -1. After `Stop(SIGTERM)` the code must be 143, and it must still be 143 when asked again. A second game, killed straight after its start, must show -1. In the test with two copies, a wait of zero seconds can also confirm that the refused copy leaves the first one running.

The cost is small. Polling every 20 ms means that a finished run is noticed up to about 20 ms late, where a blocking `waitpid` would return at once. With this handful of runs that is negligible. `WaitForLines` rereads the output file somewhat more often than at its present 50 ms, and these files should stay short. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,17 @@
 
 using tarnwick_test::Lines;
 using tarnwick_test::ReadFile;
-using tarnwick_test::RunTarnwick;
+using tarnwick_test::RunResult;
 using tarnwick_test::TempDir;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A game that hangs must fail its own test and let the others run, so every wait for the game to
+// do something has a limit. The limits are meant to be far above what a healthy game needs.
+constexpr std::chrono::seconds kRunLimit{300};  // for a run that ends by itself
+constexpr std::chrono::seconds kLineLimit{60};  // for the output lines a test waits for
+constexpr std::chrono::seconds kStopLimit{60};  // for the way out after a signal
+constexpr std::chrono::milliseconds kPollEvery{20};
 
 // A copy of the game left running, its output in files (or on a given descriptor).
 class RunningGame {
@@ -51,52 +60,69 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // posix_spawn returns an error number on failure and may leave pid_ with any value. The -1
         // keeps the destructor and Stop from signalling a process that is not ours.
-        if (posix_spawn(&pid_, TARNWICK_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, TARNWICK_BINARY, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << TARNWICK_BINARY << ": error " << error;
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
-    // A test that fails early still leaves no game behind: SIGKILL cannot be caught, and the
-    // waitpid after it reaps the child so that no zombie stays.
-    ~RunningGame() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    // A test that fails early still leaves no game behind.
+    ~RunningGame() { Kill(); }
     // The object owns the process, and a copy would kill and reap the same pid a second time.
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    // Waits until standard output holds `lines` lines (or the game ends).
+    // Waits until standard output holds `lines` lines (or the game ends, or kLineLimit is over).
     bool WaitForLines(std::size_t lines) {
-        // 1200 tries with a 50 ms sleep give up after about 60 seconds, so a game that hangs fails
-        // the test instead of hanging it.
-        for (int i = 0; i < 1200; ++i) {
+        const auto deadline = Clock::now() + kLineLimit;
+        while (true) {
+            // Asked before the output is read: once the game has ended its output is complete, so
+            // a line printed just before the end is still counted.
+            const bool ended = Reap();
             if (Lines(ReadFile(out_)).size() >= lines) return true;
-            // WNOHANG gives 0 while the game still runs. Once it has ended, this call reaps it,
-            // and its status stays in status_ for a later Stop to report.
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                // A reaped pid may be given to another process, so it is forgotten before anything
-                // can signal it.
-                pid_ = -1;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    // Sends `signal` and returns the exit code as a shell shows it.
+            if (ended || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollEvery);
+        }
+    }
+    // Waits until the game has ended. False means that it still runs after `limit`; a limit of 0
+    // only asks whether it does.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!Reap()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollEvery);
+        }
+        return true;
+    }
+    // Sends `signal` and returns the exit code. A game that does not end on it fails the test.
     int Stop(int signal) {
-        // If WaitForLines has already reaped the game, no signal is sent and the result comes from
-        // the status stored then.
-        if (pid_ > 0) {
-            ::kill(pid_, signal);
-            ::waitpid(pid_, &status_, 0);
-            pid_ = -1;
-        }
+        // If the game has already been reaped, no signal is sent and the result comes from the
+        // status stored then.
+        if (pid_ > 0) ::kill(pid_, signal);
+        if (!WaitForEnd(kStopLimit)) {
+            ADD_FAILURE() << "still running " << kStopLimit.count() << " seconds after signal " << signal << "\n"
+                          << Err();
+            Kill();
+        }
+        return ExitCode();
+    }
+    // Ends the game whatever it is doing. SIGKILL cannot be caught, so this waitpid returns, and it
+    // reaps the child so that no zombie stays. The status is dropped: it says nothing of the game.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The exit code as a shell shows it, or -1 for a game that never started, still runs or was
+    // ended by Kill.
+    int ExitCode() const {
+        if (!status_) return -1;
         // Death by SIGTERM (15) gives 143, and so does a game that catches the signal and exits
         // with 143. A test that must tell the two apart has to look at the log as well.
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
     }
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
@@ -105,8 +131,36 @@
     fs::path out_;
     fs::path err_;
     pid_t pid_ = -1;
-    int status_ = 0;
+    std::optional<int> status_;
+
+    // Takes the status of a game that has ended. True when no process is left to wait for.
+    bool Reap() {
+        int status = 0;
+        // WNOHANG gives 0 while the game still runs.
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            // A reaped pid may be given to another process, so it is forgotten before anything can
+            // signal it.
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
 };
+
+// Runs the game until it ends by itself. One that outlasts kRunLimit is killed and fails the test,
+// and its exit code is then -1. A second run in the same folder overwrites the first one's output.
+RunResult RunToTheEnd(const TempDir& dir, const std::vector<std::string>& args) {
+    RunningGame game(dir, "run", args);
+    if (!game.WaitForEnd(kRunLimit)) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds\n" << game.Err();
+        game.Kill();
+    }
+    RunResult result;
+    result.exitCode = game.ExitCode();
+    result.out = game.Out();
+    result.err = game.Err();
+    return result;
+}
 
 int BestScoreShown(const std::string& runLines) {
     int best = 0;
@@ -128,9 +182,11 @@
     // data folder before the first one holds it.
     ASSERT_TRUE(first.WaitForLines(1)) << first.Err();
 
-    const auto second = RunTarnwick(dir, {"--headless", "--frames", "600", "--data-dir", data});
+    const auto second = RunToTheEnd(dir, {"--headless", "--frames", "600", "--data-dir", data});
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_NE(second.err.find("another copy of the game"), std::string::npos) << second.err;
+    // The refused copy leaves the first one running.
+    EXPECT_FALSE(first.WaitForEnd(std::chrono::seconds(0))) << first.Err();
 
     // Stop returns once the first game has ended, so its output is complete and its store is no
     // longer in use when the test opens it below.
@@ -173,7 +229,8 @@
         {"garbage game scene", AssetsWithout(dir, "a3", "main.json", "{ not json")},
     };
     for (const auto& [name, assets] : cases) {
-        const auto run = RunTarnwick(dir, {"--headless", "--frames", "600", "--assets", assets.string(), "--data-dir",
+        SCOPED_TRACE(name);  // names the case when the run goes over its limit
+        const auto run = RunToTheEnd(dir, {"--headless", "--frames", "600", "--assets", assets.string(), "--data-dir",
                                            (dir.Path() / "data").string()});
         EXPECT_EQ(run.exitCode, 1) << name << "\n" << run.err;
         EXPECT_TRUE(run.err.find("tarnwick: ") != std::string::npos) << name << "\n" << run.err;
@@ -186,7 +243,8 @@
     // Both paths exist and can be opened, but one is a folder and the other a device that yields
     // bytes without end, so reading it to its end would not return.
     for (const std::string& script : {dir.Path().string(), std::string("/dev/zero")}) {
-        const auto run = RunTarnwick(dir, {"--headless", "--frames", "5", "--script", script, "--data-dir", data});
+        SCOPED_TRACE(script);
+        const auto run = RunToTheEnd(dir, {"--headless", "--frames", "5", "--script", script, "--data-dir", data});
         EXPECT_EQ(run.exitCode, 2) << script;
         EXPECT_NE(run.err.find("not a file"), std::string::npos) << run.err;
     }
@@ -195,7 +253,7 @@
 TEST(TroubleRun, AHugeTimeScaleStillEndsItsFrames) {
     TempDir dir;
     const auto script = dir.Write("fast.txt", "0 timescale 1000000\n1 dump\n");
-    const auto run = RunTarnwick(dir, {"--headless", "--frames", "120", "--script", script.string(), "--data-dir",
+    const auto run = RunToTheEnd(dir, {"--headless", "--frames", "120", "--script", script.string(), "--data-dir",
                                        (dir.Path() / "data").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The dump is asked for after the time scale is set, so its line shows that frames still
@@ -231,7 +289,7 @@
     };
     replace("GunData.txt", 2, 5, "100000000");
     replace("Stage_Chance.txt", 2, 5, "2147483000");
-    const auto run = RunTarnwick(dir, {"--headless", "--autoplay", "--seed", "3", "--seconds", "150", "--assets",
+    const auto run = RunToTheEnd(dir, {"--headless", "--autoplay", "--seed", "3", "--seconds", "150", "--assets",
                                        assets.string(), "--data-dir", (dir.Path() / "data").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("GunData line 2: field 5 (shootBuLLetsNum) is 100000000, outside 1 to 100"),
@@ -239,6 +297,29 @@
         << run.err;
     EXPECT_NE(run.err.find("Stage_Chance line 2: field 5 (gapMax) is 2147483000"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\"run\":1"), std::string::npos) << run.out;
+}
+
+// The limits themselves: without this they would be tried only on the day the game hangs.
+TEST(TroubleRun, AGameThatDoesNotEndIsGivenUpOn) {
+    TempDir dir;
+    // Neither --frames nor --seconds: nothing tells this game to end.
+    const std::vector<std::string> endless = {"--headless", "--autoplay", "0.1", "--seed", "5", "--data-dir",
+                                              (dir.Path() / "data").string()};
+    RunningGame game(dir, "endless", endless);
+    ASSERT_TRUE(game.WaitForLines(1)) << game.Err();
+    EXPECT_FALSE(game.WaitForEnd(std::chrono::seconds(1))) << game.Err();
+    EXPECT_EQ(game.ExitCode(), -1);
+    EXPECT_EQ(game.Stop(SIGTERM), 128 + SIGTERM);
+    // The result is kept after the process is gone.
+    EXPECT_TRUE(game.WaitForEnd(std::chrono::seconds(0)));
+    EXPECT_EQ(game.ExitCode(), 128 + SIGTERM);
+
+    // A game that the test had to kill shows no code that could pass for the game's own.
+    RunningGame killed(dir, "killed", endless);
+    ASSERT_TRUE(killed.Started());
+    killed.Kill();
+    EXPECT_TRUE(killed.WaitForEnd(std::chrono::seconds(0)));
+    EXPECT_EQ(killed.ExitCode(), -1);
 }
 
 TEST(TroubleRun, AHangUpStopsCleanlyAndAClosedOutputIsNoCrash) {
@@ -259,11 +340,11 @@
                      pipe[1]);
     ::close(pipe[1]);
     ASSERT_TRUE(deaf.Started());
-    EXPECT_FALSE(deaf.WaitForLines(1));  // it ends without anything on its output file
-    // The wait above has normally reaped the game, so no signal is sent and this is its own exit
-    // code. Death by SIGPIPE (13) would show as 141, and a game still running after the wait as
-    // 143.
-    EXPECT_EQ(deaf.Stop(SIGTERM), 0) << deaf.Err();
+    // No signal is sent, so the game has to end by itself and this is its own exit code. Death by
+    // SIGPIPE (13) would show as 141, and a game still running after the wait as -1.
+    EXPECT_TRUE(deaf.WaitForEnd(std::chrono::seconds(60))) << deaf.Err();
+    EXPECT_EQ(deaf.ExitCode(), 0) << deaf.Err();
+    EXPECT_TRUE(deaf.Out().empty());  // it ends without anything on its output file
 }
 
 }  // namespace
